The lock code works out the same two things by hand in more than one place. The comparison that decides whether a file is one we hold is written once for the query and again for releasing, and the device and inode are read from the descriptor separately for taking and for releasing. Locking a file and locking a directory also repeat the same name look-up, open and error recording. Please put each of these rules in one place, so that a later change cannot reach only one copy. Results, recorded errors and open flags must stay as they are.

The process keeps a list of what it has locked, and three functions work on it. `Take` appends a device and inode pair, `Release` removes it, and `internal::IsHeldLockFile` answers whether a given pair is in it. All three must agree on what makes two entries the same, yet nothing in the code states that rule once.

At present `IsHeldLockFile` loops over `HeldFiles()` and compares `device` and `inode`. `Release` has its own iterator loop with the same two comparisons, followed by an `erase` and a `break`. `Release` and `Take` also each declare a `struct stat`, call `fstat` and pick out `st_dev` and `st_ino`. If one copy changed and the other did not, a released file could stay in the list, or a held one could go unrecognised. According to its declaration, `IsHeldLockFile` is what keeps a held lock file from being deleted or renamed, so the two sides should not be able to drift apart.

The second repetition is in `TakeFile` and `TakeDirectory`. Both call `ResolveName`, open the result, and on a negative descriptor call `internal::FailFromErrno()` and return `Result::kFailed`. They really differ only in the open flags and in the creation mode that a new file needs. `O_CLOEXEC` is spelled out in both, although it is a requirement of every lock: the class promises that no child holds it.

I start with the element type. `HeldFile` stores `dev_t` and `ino_t`, while `IsHeldLockFile` receives two `std::uint64_t` values. Storing `std::uint64_t` members lets the query build a `HeldFile` directly from its arguments, and a defaulted `operator==` then states the rule once. The platform headers already default this operator on `FileStatus` and `DirectoryStamp`, so the language version allows it and the style is familiar.

The change of type does not alter any answer. Today the stored value is converted to the wider unsigned type when it is compared with the argument. With explicit casts in the function that reads the descriptor, the same conversion happens when the entry is stored. Even on a host where `dev_t` is signed, the cast gives the same value as the implicit conversion. Both members get a default of zero, so a local `HeldFile` is never left uninitialised.

On top of that I want two small helpers. `FindHeld` runs `std::find` over the list and returns an iterator, because the query only needs to compare it with the end while `Release` needs the position to erase. `Identify` fills a `HeldFile` from a descriptor and returns false when `fstat` fails. The only new include is `<algorithm>`. I considered `std::erase` for `Release`, but it removes all equal entries, whereas the present loop stops after the first. Two equal entries are unlikely with `flock`, but keeping the first-match behaviour costs nothing.

`platform/internal.h` also declares `IdentifyOpened`, which reports device and inode for a descriptor. I prefer not to use it here. It serves the sharing check of the handle table and also reports whether the file is read-only and whether it is sized, which a lock has no use for. Its exact behaviour in failure cases would have to be checked before the lock depended on it. A local `fstat` keeps the present conditions exactly.

For opening, a helper named `OpenToLock` takes the path and the flags, adds `O_CLOEXEC`, and records the error itself when `open` fails. It passes 0644 in every case. That mode only matters together with `O_CREAT`, so the directory open, which does not set that flag, is unaffected. Nothing runs between the failed `open` and `FailFromErrno()`, so the errno that is recorded is still the one from `open`. `TakeFile` keeps `O_NOFOLLOW` and `O_NOCTTY` in its own argument, because `TakeDirectory` does not use them today and should not acquire them.

Suppose the list holds one entry with device 2049 and inode 131. Today `IsHeldLockFile(2049, 131)` matches inside the loop and returns true, while `IsHeldLockFile(2049, 132)` runs off the end and returns false. In the new form the first call finds an iterator before the end and gives true, and the second gets the end iterator and gives false. Releasing the lock erases that single entry in both forms, after which the first query also gives false.

For the opening side, take `TakeDirectory` on a path that does not exist. Now `open` returns -1 with `ENOENT`, `FailFromErrno()` records it, and the result is `kFailed`. Afterwards `OpenToLock` records the same errno and returns -1, and `TakeDirectory` returns `kFailed` without recording anything a second time. The renumbering tool compares the result of `TakeDirectory` with `kHeld`, and the run lock switches on the result of `TakeFile`, so both keep getting the values they rely on.

Some edge cases need to survive. If `fstat` fails in `Take`, the lock is still taken and simply does not enter the list; `Identify` returning false preserves that. If it fails in `Release`, the descriptor is still closed and `fd_` reset. If `Release` finds no entry, it must not erase the end iterator, hence the explicit check. The `fstat` in `TakeFile` stays where it is, because it needs `st_mode` for the `S_ISREG` test and not the identity.

No public signature changes and no other file has to follow. A useful test would take a lock on a file, confirm that `DeleteFile` refuses it, release it, and confirm that the deletion then succeeds, because that exercises adding, finding and removing together. A second one would call `TakeFile` and `TakeDirectory` on a path whose parent is missing and check for `kFailed` with `LastHostErrno()` equal to `ENOENT`. Both should hold before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -20,13 +21,41 @@
 namespace platform {
 namespace {
 
+// A locked file or directory, by the numbers that internal::IsHeldLockFile
+// is asked about.
 struct HeldFile {
-  dev_t device;
-  ino_t inode;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  bool operator==(const HeldFile&) const = default;
 };
 std::vector<HeldFile>& HeldFiles() {
   static std::vector<HeldFile> held;
   return held;
+}
+
+// The place of `file` among the held ones; their end when it is not held.
+std::vector<HeldFile>::iterator FindHeld(const HeldFile& file) {
+  std::vector<HeldFile>& held = HeldFiles();
+  return std::find(held.begin(), held.end(), file);
+}
+
+// The numbers of what is open at `fd`; false when the host cannot tell.
+bool Identify(int fd, HeldFile* file) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  file->device = static_cast<std::uint64_t>(st.st_dev);
+  file->inode = static_cast<std::uint64_t>(st.st_ino);
+  return true;
+}
+
+// Opens what `path` names (looked up case-blind), close-on-exec so that no
+// child holds the lock; the mode counts only when O_CREAT makes the file.
+// -1, with the error recorded, when it cannot be opened.
+int OpenToLock(std::string_view path, int flags) {
+  std::string name = ResolveName(path);
+  int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) internal::FailFromErrno();
+  return fd;
 }
 
 // The pid at the start of the holder's file; empty when none is there.
@@ -52,25 +81,17 @@
 }  // namespace
 
 bool internal::IsHeldLockFile(std::uint64_t device, std::uint64_t inode) {
-  for (const HeldFile& held : HeldFiles()) {
-    if (held.device == device && held.inode == inode) return true;
-  }
-  return false;
+  return FindHeld({device, inode}) != HeldFiles().end();
 }
 
 ExclusiveLock::~ExclusiveLock() { Release(); }
 
 void ExclusiveLock::Release() {
   if (fd_ < 0) return;
-  struct stat st;
-  if (::fstat(fd_, &st) == 0) {
-    std::vector<HeldFile>& held = HeldFiles();
-    for (auto it = held.begin(); it != held.end(); ++it) {
-      if (it->device == st.st_dev && it->inode == st.st_ino) {
-        held.erase(it);
-        break;
-      }
-    }
+  HeldFile file;
+  if (Identify(fd_, &file)) {
+    auto it = FindHeld(file);
+    if (it != HeldFiles().end()) HeldFiles().erase(it);
   }
   ::close(fd_);  // drops the lock
   fd_ = -1;
@@ -97,20 +118,16 @@
       // The lock holds without the pid; a refused run just cannot name it.
     }
   }
-  struct stat st;
-  if (::fstat(fd, &st) == 0) HeldFiles().push_back({st.st_dev, st.st_ino});
+  HeldFile file;
+  if (Identify(fd, &file)) HeldFiles().push_back(file);
   fd_ = fd;
   return Result::kTaken;
 }
 
 ExclusiveLock::Result ExclusiveLock::TakeFile(std::string_view path, std::string* holder) {
   Release();
-  std::string name = ResolveName(path);
-  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
-  if (fd < 0) {
-    internal::FailFromErrno();
-    return Result::kFailed;
-  }
+  int fd = OpenToLock(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY);
+  if (fd < 0) return Result::kFailed;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -122,12 +139,8 @@
 
 ExclusiveLock::Result ExclusiveLock::TakeDirectory(std::string_view path) {
   Release();
-  std::string name = ResolveName(path);
-  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    internal::FailFromErrno();
-    return Result::kFailed;
-  }
+  int fd = OpenToLock(path, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return Result::kFailed;
   return Take(fd, false, nullptr);
 }
 
